The seed writer spells out the same encodings by hand in several places. The stream frame and the first download frame each compute their own payload size, segment fields and descriptor. Five request fields in the simulator sessions each write a byte count and then the bytes, in three different styles. A change to either rule has to be repeated in each copy, and a missed one would leave a malformed seed in a corpus that is meant to hold valid inputs. State each rule once, and keep each seed's name and bytes exactly as they are today.

Two encoding rules are written out repeatedly here. The first is how the opening frame of a transfer is built. The second is how a request field carries its bytes, which is a u32 count followed by the bytes themselves. I want each rule in one function, and I want the program to write exactly the same files afterwards.

stream_frame and transfer_frame_seeds contain the same recipe. Both take a frame size, subtract kTransferOverhead for the payload, and divide by 4 for the segment length. Both then derive the end address, use rate factor 4, build the descriptor and call build_transfer_frame. Only four inputs differ: the transfer mode, the segment number, the start address and the fill byte. The end address even looks like two different formulas, because the stream copy has size / 4 - 1 and the download copy has 64 + size / 4 - 1. They are one formula, with a start of 0 in the stream case.

So I make a function, first_frame, that takes those four values and uses start + size / 4 - 1 for the end address. The frame size can come from transfer_frame_size(mode), as it already does for the stream. That function returns kStreamFrameSize for kStream and kDownloadFrameSize otherwise, so the download case gets the same constant it names directly today. stream_frame stays as a one-line wrapper, because the stream-first seed and the streaming session both need that same frame and should not each repeat its arguments.

The numbers confirm that the shared formula is safe. For the stream, the size is 65536 and the payload is 65248 bytes of 0x5A, so the present lines give a segment of length 16312, start 0 and end 16383. The shared function computes 0 + 16384 - 1, which is also 16383. For the download, the size is 16384 and the payload is 16096 bytes of 0x11, so the segment has length 4024, start 64 and end 4159. Called with number 3 and start 64, the shared function gives those same three values.

The second rule appears five times: the identity frame in kWrite and again in kQuery, the table frame in kWrite, the text of kTextCommand and the frame of kStreamWrite. Each place casts size() to a u32 itself. The text is the odd one, since its count goes through the writer while its characters are inserted into session behind the writer's back. A small append_counted function that takes the writer and a Bytes value covers all five. It returns the writer, so the query can still chain its room of 128 and its timeout of 1000 after the bytes.

I considered adding a counted-bytes method to LeWriter, which would read slightly better at the call sites. That class is the codec for every wire record, though, and only this program's needs are in question, so a local function is the smaller step. I also considered letting the function take a span, but every caller has a Bytes value or can cheaply make one. The text becomes a temporary Bytes built from its characters, which applies the same char to std::uint8_t conversion as the present insert.

The streaming session has a third, smaller repetition. It creates its own vector and writer, then casts both opcodes by hand, because the op lambda is bound to the first session's writer. LeWriter only holds a reference to the vector and appends to it, so once the first seed is written I can clear session and keep using op. The alternative is to pass a writer to op, but that would touch every request line of the first session for the sake of two requests. The one thing to respect is the order: the clear has to come after write_seed has stored the session seed, and a short comment says why it is there.

Argument order in the nested calls deserves a check. In append_counted(op(Opcode::kStreamWrite), stream_frame()), the compiler may evaluate the two arguments in either order, but stream_frame does not touch session, so the result cannot vary. The count and the bytes are written only inside append_counted, after op has already put the opcode in. The streaming seed therefore remains a 4-byte opcode, a 4-byte count, 65536 frame bytes and a 4-byte stop opcode, which makes 65548 bytes.

The later download frame is not a first frame: it has a null descriptor and only 64 payload bytes. I leave it with its direct build_transfer_frame call, because pushing it through first_frame would need a flag that serves one caller. It does borrow the local size variable, which disappears, so its buffer takes kDownloadFrameSize directly. The comment above the first download frame also loses its sentence about the third segment field, since that explanation now belongs with the shared formula.

The check worth making is byte equality. The session, stream-frame, stream-first, download-first and download-later files should match, byte for byte, what the program writes today. The two first frames pin down the end address for a zero and a non-zero start, and the session file pins down the four counted fields in it, including the query's trailing values. Nothing about the names or folders of the seeds changes, so the fuzz targets should need no adjustment.

@@ -80,18 +80,27 @@
   return {frame.bytes.begin(), frame.bytes.end()};
 }
 
-// The payload fills the frame except kTransferOverhead bytes; the segment fields are counted in
-// 4-byte units, with the payload's word count first and the frame's last word index third.
-Bytes stream_frame() {
-  const zr::TransferMode mode = zr::TransferMode::kStream;
+// The first frame of a transfer, with the descriptor of segment number at start. The payload
+// fills the frame except kTransferOverhead bytes; the segment fields are counted in 4-byte units,
+// with the payload's word count first and start plus the frame's word count less one third.
+Bytes first_frame(zr::TransferMode mode, std::uint32_t number, std::uint32_t start,
+                  std::uint8_t fill) {
   const std::size_t size = zr::transfer_frame_size(mode);
-  const Bytes payload(size - zr::kTransferOverhead, 0x5A);
-  const zr::WaveformSegment segment{static_cast<std::uint32_t>(payload.size() / 4), 0,
-                                    static_cast<std::uint32_t>(size / 4 - 1), 4};
-  const zr::SegmentDescriptor descriptor = zr::segment_descriptor(mode, 0, segment);
+  const Bytes payload(size - zr::kTransferOverhead, fill);
+  const zr::WaveformSegment segment{static_cast<std::uint32_t>(payload.size() / 4), start,
+                                    static_cast<std::uint32_t>(start + size / 4 - 1), 4};
+  const zr::SegmentDescriptor descriptor = zr::segment_descriptor(mode, number, segment);
   Bytes frame(size);
   zr::build_transfer_frame(frame, payload, &descriptor);
   return frame;
+}
+
+Bytes stream_frame() { return first_frame(zr::TransferMode::kStream, 0, 0, 0x5A); }
+
+// Appends a request's variable field: the byte count as a u32, then the bytes. Returns the writer
+// so that the fields after it can be chained.
+zr::LeWriter& append_counted(zr::LeWriter& out, const Bytes& data) {
+  return out.u32(static_cast<std::uint32_t>(data.size())).bytes(data);
 }
 
 void sim_request_seeds(const std::string& folder) {
@@ -107,19 +116,16 @@
   op(Opcode::kListDevices);
   op(Opcode::kSetTimeout).u32(1000);
   const Bytes identity = sealed(zr::kOpQueryIdentity);
-  op(Opcode::kWrite).u32(static_cast<std::uint32_t>(identity.size())).bytes(identity);
-  op(Opcode::kQuery).u32(static_cast<std::uint32_t>(identity.size())).bytes(identity).u32(128).u32(
-      1000);
+  append_counted(op(Opcode::kWrite), identity);
+  append_counted(op(Opcode::kQuery), identity).u32(128).u32(1000);
   const Bytes table = sealed(zr::kOpReadTable);
-  op(Opcode::kWrite).u32(static_cast<std::uint32_t>(table.size())).bytes(table);
+  append_counted(op(Opcode::kWrite), table);
   op(Opcode::kRead).u32(256);
   op(Opcode::kNotifyDevice);
   op(Opcode::kReadBlock).u32(64);
   op(Opcode::kReadBusInfo);
   const std::string_view text = zr::kKernelInfoCommand;
-  op(Opcode::kTextCommand).u32(static_cast<std::uint32_t>(text.size()));
-  // The text goes into session directly, right after its u32 length.
-  session.insert(session.end(), text.begin(), text.end());
+  append_counted(op(Opcode::kTextCommand), Bytes(text.begin(), text.end()));
   // Included so the session holds every request kind, even the reserved one.
   op(Opcode::kReserved13);
   op(Opcode::kStreamStop);
@@ -127,30 +133,18 @@
   write_seed(folder, "session", session);
 
   // A separate seed, so the stream write and its stop run in a session of their own.
-  Bytes streaming;
-  zr::LeWriter stream_out(streaming);
-  const Bytes frame = stream_frame();
-  stream_out.u32(static_cast<std::uint32_t>(Opcode::kStreamWrite))
-      .u32(static_cast<std::uint32_t>(frame.size()))
-      .bytes(frame);
-  stream_out.u32(static_cast<std::uint32_t>(Opcode::kStreamStop));
-  write_seed(folder, "stream-frame", streaming);
+  // op keeps appending to session, so the requests already written out are cleared first.
+  session.clear();
+  append_counted(op(Opcode::kStreamWrite), stream_frame());
+  op(Opcode::kStreamStop);
+  write_seed(folder, "stream-frame", session);
 }
 
 void transfer_frame_seeds(const std::string& folder) {
   write_seed(folder, "stream-first", stream_frame());
-  // The first download frame carries a descriptor with index 3 and a segment starting at 64; its
-  // third field is 64 plus the frame's word count less one.
-  const std::size_t size = zr::kDownloadFrameSize;
-  const Bytes payload(size - zr::kTransferOverhead, 0x11);
-  const zr::WaveformSegment segment{static_cast<std::uint32_t>(payload.size() / 4), 64,
-                                    static_cast<std::uint32_t>(64 + size / 4 - 1), 4};
-  const zr::SegmentDescriptor descriptor =
-      zr::segment_descriptor(zr::TransferMode::kDownload, 3, segment);
-  Bytes first(size);
-  zr::build_transfer_frame(first, payload, &descriptor);
-  write_seed(folder, "download-first", first);
-  Bytes later(size);
+  // The first download frame carries a descriptor with index 3 and a segment starting at 64.
+  write_seed(folder, "download-first", first_frame(zr::TransferMode::kDownload, 3, 64, 0x11));
+  Bytes later(zr::kDownloadFrameSize);
   // A later frame has no descriptor and only 64 payload bytes.
   zr::build_transfer_frame(later, Bytes(64, 0x22), nullptr);
   write_seed(folder, "download-later", later);
